LogsSH converts every sum of the long stage to a level, including the points before the join, and then overwrites those near levels with firstStage. When the join reaches the end of the block, the whole conversion is thrown away. It also searches the whole block for its maximum a second time after Logsx has already found one. Please make LogsSH convert only the long-stage points that stay in its result, and none when the join covers the block. The levels and return values of both Logsx and LogsSH must stay as documented, and the dark level must still come from the whole block's tail.

LogsSH starts by calling Logsx on the whole block, which takes a dark level, derives a LevelScale and converts every sum. When joinPoint is not zero, std::copy then puts firstStage over the first join levels, so the logarithms spent on those points are wasted. The maximum that Logsx returns is also dropped, because the copy and the shift outdate it, and std::max_element goes through the block once more.

The cause is that Logsx does two jobs in one body. One job is measuring the block, which needs the tail and therefore the whole of sums. The other is converting sums with a finished scale, which can be done for any part of the block. LogsSH needs the first job for the whole block and the second only from the join on, but today it can only ask for both over the same range. So I split the body of Logsx into scaleOf, which returns the LevelScale, and fillLevels, which converts a range and returns its largest level. Logsx keeps its argument check and calls one after the other.

Simply calling Logsx with sums + join and points - join would be shorter, but it is wrong when the tail begins before the join. With 6 points, a joinPoint of 4 and a tailPoints of 4, the tail covers indices 2 to 5. The shortened call would only have indices 4 and 5 to measure, so the dark mean and the noise could differ, and with them every converted level. Keeping scaleOf on the full block avoids that, and I want a comment in LogsSH saying why.

It is also tempting to fold the shift into scale.offset and write the final levels in one go. That changes results, because levels are held within 0 to 65535 before they are shifted. Take a sum of 1 with no tail and a levelOffset of 40000: the rounded level is 36124, the offset makes it 76124, and it is stored as 65535. A shift of -11 then gives 65524 today, whereas a folded offset would still give 65535. The documented order is levels first, then the move, so the shift stays a separate loop over the converted points.

That loop touches every long-stage point anyway, so it can track the maximum as it goes. The near part gets its maximum right after the copy, from the levels just written. Together the two cover the block once, and the final search is no longer needed. The return value of fillLevels is of no use to LogsSH, since it describes the levels before the shift, so it is ignored there.

An ordinary example shows that the result holds. Take 6 points, joinPoint 4, no tail and a zero offset, with the last two sums at 1677722 and 167772. Let firstStage be 1000, 2000, 3000, 4000, 5010 and 10011. The present code converts all six sums and overwrites four of the results. The last two levels are 5000 and 10000, the differences are 10 and 11, and their mean of 10.5 rounds to a shift of 11. The block ends in 5011 and 10011, and LogsSH returns 10011. Under the new code only the last two sums are converted, and the same levels and the same 10011 come out.

With joinPoint 6 on the same block, the present code still converts six sums and replaces all of them, then finds span to be 0 and uses a shift of 0. I return as soon as the near part is copied and its maximum known, which is again 10011, so neither the dark level nor any logarithm is computed. Past that return at least one point remains, so span is at least 1 and the guard against dividing by zero can go. A joinPoint beyond the block behaves the same way, since join is held to points.

A joinPoint of 0 still means plain Logsx levels, so that case returns what Logsx returns and never reads firstStage. One thing does shift for the vector path: fillLevels now hands VectorLevels::fill a start in the middle of the arrays, so the groups of four fall on other points. Its contract is to write exactly what LevelScale::levelOf gives, so the grouping should not show in the values. Logsx takes any pointers from its callers, so fill probably has no alignment requirement, but that is worth confirming.

The interface does not offer levels and firstStage as the same array, and the present code would already overwrite firstStage before copying from it. I therefore do not try to preserve what such a call yields. The exported signatures stay as they are, which matters because the program looks the entries up by name at run time.

A test should compare LogsSH with a plain reference that converts the whole block through Logsx, copies, shifts and searches. It should cover joins of 0, 1, a value that is not a multiple of four, points - 1, points and beyond points, along with a tail that begins before the join. A case with levels held at 65535 and a negative shift would pin the order of clamping and shifting.

@@ -9,8 +9,8 @@
 
 // Turns summed raw counts into levels that grow as the signal weakens. Logsx takes the dark mean
 // and noise from the block's last points, derives the scale from them and converts each sum
-// through LevelScale. LogsSH runs Logsx over the whole block first, then puts firstStage at the
-// start and shifts the rest to meet it.
+// through LevelScale. LogsSH puts firstStage at the start, converts only the sums from the join
+// on, with the scale of the whole block, and shifts their levels to meet firstStage.
 #define OVIX_EXPORT __attribute__((visibility("default")))
 
 namespace
@@ -42,13 +42,9 @@
     return dark;
 }
 
-} // namespace
-
-extern "C" OVIX_EXPORT uint16_t Logsx(const uint64_t *sums, uint16_t *levels, int32_t points,
-                                      int32_t tailPoints, int32_t levelOffset)
+/// The scale of a whole block: its last points give the dark level, the noise and the passes.
+LevelScale scaleOf(const uint64_t *sums, int32_t points, int32_t tailPoints, int32_t levelOffset)
 {
-    if (!sums || !levels || points <= 0)
-        return 0;
     const DarkLevel dark = darkLevel(sums, points, tailPoints);
     LevelScale scale;
     scale.darkMean = dark.mean;
@@ -59,6 +55,13 @@
     scale.floor = std::max(1.0, dark.noise);
     scale.fullScaleLevel = 5000.0 * std::log10(scale.fullScale);
     scale.offset = levelOffset;
+    return scale;
+}
+
+/// Converts points sums, which may be any part of the block that scale was taken from, and
+/// returns the largest level.
+uint16_t fillLevels(const LevelScale &scale, const uint64_t *sums, uint16_t *levels, int32_t points)
+{
     uint16_t largest = 0;
     int32_t done = 0;
     if (VectorLevels::available())
@@ -71,26 +74,44 @@
     return largest;
 }
 
+} // namespace
+
+extern "C" OVIX_EXPORT uint16_t Logsx(const uint64_t *sums, uint16_t *levels, int32_t points,
+                                      int32_t tailPoints, int32_t levelOffset)
+{
+    if (!sums || !levels || points <= 0)
+        return 0;
+    return fillLevels(scaleOf(sums, points, tailPoints, levelOffset), sums, levels, points);
+}
+
 extern "C" OVIX_EXPORT uint16_t LogsSH(const uint64_t *sums, uint16_t *levels, const uint16_t *firstStage,
                                        int32_t points, int32_t tailPoints, int32_t levelOffset,
                                        uint16_t joinPoint)
 {
     if (!sums || !levels || !firstStage || points <= 0)
         return 0;
-    const uint16_t longest = Logsx(sums, levels, points, tailPoints, levelOffset);
     if (joinPoint == 0)
-        return longest;
+        return Logsx(sums, levels, points, tailPoints, levelOffset);
     const int32_t join = std::min<int32_t>(joinPoint, points);
     std::copy(firstStage, firstStage + join, levels);
-    // firstStage must hold join + span levels; span is 0 when the join reaches the block's end.
+    uint16_t largest = *std::max_element(levels, levels + join);
+    // The first stage fills the block: no point of the long stage is left to convert.
+    if (join == points)
+        return largest;
+    // The scale comes from the whole block, since its tail may begin before the join.
+    const LevelScale scale = scaleOf(sums, points, tailPoints, levelOffset);
+    fillLevels(scale, sums + join, levels + join, points - join);
+    // firstStage must hold join + span levels; span is at least 1 here.
     const int32_t span = std::min<int32_t>(OVIX_JOIN_SPAN, points - join);
     double difference = 0;
     for (int32_t i = join; i < join + span; ++i)
         difference += double(firstStage[i]) - double(levels[i]);
     // Differences of 10 and 11 average 10.5 and shift by 11.
-    const double shift = span > 0 ? std::round(difference / span) : 0.0;
-    for (int32_t i = join; i < points; ++i)
+    const double shift = std::round(difference / span);
+    // Not folded into scale.offset: a level is held within its limits before the shift as well.
+    for (int32_t i = join; i < points; ++i) {
         levels[i] = LevelScale::clamped(std::round(levels[i] + shift));
-    // Searched again, since the copy and shift outdate Logsx's maximum.
-    return *std::max_element(levels, levels + points);
+        largest = std::max(largest, levels[i]);
+    }
+    return largest;
 }
